Tapping a garden plant that is still at an early growth stage gives the player no visible response from the plant, although its gauge holds exactly what they want to know. A tap on a plant that is not yet ready should briefly draw the eye to the gauge. Plants already sped up, ready plants and plants in the middle of a growth animation should respond to taps as they do today.

In `OnPlantClicked`, a tap that gets past the `isGrowing` flag has two possible actions. It harvests when `progress` is at least 1 and the tutorial does not hold growth, or it calls `PlayTapAnimation` when `growthStage` is above 1. A plant at stage 0 or 1 matches neither condition, so the tap only raises `OnPlantClick`. For example, with `growthStage` 1 and `progress` 0.4, nothing about the plant itself responds.

The gauge is the natural thing to animate, because the question behind such a tap is usually how long the plant still needs. I considered letting `PlayTapAnimation` run at every stage, but that animation probably shares its track with the looping animation of the early stages. It would then replace that loop, and something would have to restart it afterwards. Scaling the whole plant is also less attractive, since the class is a clickable button and its base may already animate the same transform. The gauge has its own transform and leaves the skeleton alone.

`Show` already scales the gauge to full size over its `showTime`, so I can set the gauge to a smaller size and then call `Show`. That keeps the motion in the gauge's own scale tween, and a later `Hide` should take over from it in the usual way, whereas a separate tween started by the plant would need its own handling. Starting every pop from the fixed size 0.7 also means that quick repeated taps restart the same motion instead of adding up.

The gauge must not reappear where it has been put away. The bee hides it and a ready plant has no use for it, so the pop requires that `data.isSpedUp` and `isReadyToHarvest` are both false and that the plant has a gauge at all. With `growthStage` 1, `progress` 0.4 and no bee, the new code sets the gauge to 0.7 and `Show` brings it back to 1. With `growthStage` 2, `progress` 0.8 and `isSpedUp` true, the tap animation plays as it does now and the gauge stays as it is. Without the bee, the same stage 2 plant gets both the tap animation and the pop. The harvest condition still comes first and is unchanged, and `OnPlantClick` is still raised after the branch for every tap. The opening comment lists what a tap can do, so it has to mention the gauge too.

A test should tap a plant at stage 0 or 1 once its growth animation has finished, expect the gauge at 0.7 straight after the tap, and expect it back at 1 once `showTime` has passed. A second case should speed a plant up, let the gauge disappear, and check that a tap leaves it hidden. It is also worth checking that `OnPlantClick` arrives once per tap in both cases.

@@ -3,7 +3,8 @@
  * notification. Initialize loads the record and plays the stage it has reached; Update then adds
  * frame time, turns it into progress and a stage, and calls Grow on each change until
  * SetReadyToHarvest. Taps from the plant or the notification meet in OnPlantClicked, which
- * harvests, plays a tap animation or only raises the event. The isGrowing flag is shared by
+ * harvests, pops the gauge of a plant that isn't ready yet (with a tap animation from stage 2
+ * on), or only raises the event. The isGrowing flag is shared by
  * growth, watering and harvest, and blocks the tap's action while one of them plays. Tools change
  * the record and save it through the spot.
  */
@@ -46,6 +47,17 @@
 }
 
 PlantsParticlesController* Particles() { return PlantsParticlesController::Instance(); }
+
+// The size a tapped gauge starts from, as a share of its full size.
+constexpr float GAUGE_TAP_SCALE = 0.7f;
+
+// Draws the eye to the gauge: it drops to a smaller size at once and Show springs it back to full
+// size. Show owns the tween, so a Hide that follows takes over as usual, and repeated taps start
+// from the same size instead of adding up.
+void PopGauge(GardeningHappinessIndicator& gauge) {
+    gauge.GetGameObject().GetTransform().SetLocalScale(Vector3(GAUGE_TAP_SCALE, GAUGE_TAP_SCALE, GAUGE_TAP_SCALE));
+    gauge.Show();
+}
 
 }  // namespace
 
@@ -311,8 +323,12 @@
         // Progress alone isn't enough: while the tutorial holds growth, a tap can't harvest.
         if (progress >= 1.0f && !TutorialHoldsGrowth()) {
             BeginHarvest();
-        } else if (growthStage > 1) {
-            PlayTapAnimation();
+        } else {
+            if (growthStage > 1) PlayTapAnimation();
+            // The tap answers how far the plant is. The gauge is put away once the bee has been
+            // used or the plant is ready, and a tap must not bring it back then.
+            const bool gaugePutAway = data.isSpedUp || isReadyToHarvest;
+            if (happinessIndicator != nullptr && !gaugePutAway) PopGauge(*happinessIndicator);
         }
     }
     // Raised for every tap, even while the plant is growing. After a tap that starts a harvest,
